The tests for `parse_gpu_list`, `conda_env_entries` and `capabilities_summary` use only short, hand-written lists. These three functions do their work once per entry, so they are where a speed-up would go, yet a faster version that loses, repeats or misorders entries in a long list could still pass. Please cover each of them with a list of a few thousand entries and check the complete result, including skipped GPU lines and environment paths, and the separators and escaping in the summary. The tests should stay quick and must not depend on timing.

The performance question here is about the code under test, because a test file has no hot path of its own worth tuning. `parse_gpu_list` works line by line, `conda_env_entries` works path by path, and `capabilities_summary` probably appends one piece of text per GPU and per Python entry. Any speed-up would go into those per-entry steps. What this file can contribute is a check that such a speed-up leaves the results alone.

The existing checks do not give that assurance. The tables hold each tool output as a `const char*` literal that somebody typed, so the lists stay short. The check just before the rounding test renders `Capabilities{}`, which gives "0 CPUs, 0.0 GB RAM, GPUs: none, Python: [], tags: []" and so exercises no list entry at all. Faults such as a wrong offset after many lines, or a buffer that is mishandled once it grows, only show up with long input.

I generate the input and the expected value side by side in one loop, governed by a shared `kManyEntries` of 2000. A long literal in the existing tables would be unreadable, and checking only the size, or the first and last elements, would miss a swap in the middle. Comparing the whole vector or the whole string catches a lost, repeated or misplaced entry wherever it occurs.

For the GPU list, every third line is just a name with no comma, which the parser is documented to skip. With `kManyEntries` at 2000, this drops 666 lines and keeps 1334. The input starts with "GPU 0, 0", "GPU 1, 1" and "GPU 2", and the expected list starts with GPU 0 at 0 bytes and GPU 1 at `kMiB` bytes, followed by GPU 3 at three times `kMiB`. Since the name and the size both carry the index, a size paired with the wrong name fails the comparison.

For the conda output, each usable path is followed by "/", which has no last component and yields no entry. The document therefore holds 4000 paths, of which 2000 give a result. It starts with "/opt/conda/envs/env0", "/", "/opt/conda/envs/env1", "/", and the expected entries start with "conda:env0" and "conda:env1". Alternating the two kinds means that a skipped path has to leave its successor intact 1999 times. Only the usable paths need a comma before them when they are not the first, because each "/" brings its own.

For the summary, every GPU has exactly `kGiB` bytes and so renders as "(1.0 GB)", which keeps rounding out of this test. Each Python entry contains a double quote, so escaping happens throughout the list. The first entry, `env"0`, must appear as `"env\"0"`, and the text for GPU 0 is "GPU 0 (1.0 GB)". The separator is empty for index 0 and ", " for the others, so a leading or trailing comma would fail. Cores, RAM and tags keep their defaults, and the text around the two lists matches the check on an empty record.

I decide against measuring time. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to these functions. Two thousand entries are enough to make strings and vectors grow many times, while the generated texts stay in the range of tens of kilobytes and start no external tool. The drawback is that a failing summary check prints a very long line, which I accept because the comparison is exact.

I also leave tool output read through a pipe out of this. That would test how detection runs its tools, and I would first have to check how it handles large output. The three functions here take their input directly, so the new checks rest only on documented behaviour, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 constexpr std::uint64_t kMiB = 1024ULL * 1024ULL;
 constexpr std::uint64_t kGiB = 1024ULL * kMiB;
+// Entries in the long-list tests: enough for strings and vectors to grow many times, few enough
+// to stay quick.
+constexpr std::size_t kManyEntries = 2000;
 
 TEST(ParseGpuList, ReadsNameAndMebibytesPerLine) {
     struct Case {
@@ -44,6 +47,22 @@
     for (const Case& c : cases) EXPECT_EQ(parse_gpu_list(c.output), c.want) << c.output;
 }
 
+TEST(ParseGpuList, KeepsNamesSizesAndOrderInLongOutput) {
+    std::string output;
+    std::vector<GpuInfo> want;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::string name = "GPU " + std::to_string(i);
+        // Every third line has no comma and must be dropped without disturbing its neighbours.
+        if (i % 3 == 2) {
+            output += name + "\n";
+            continue;
+        }
+        output += name + ", " + std::to_string(i) + "\n";
+        want.push_back({name, i * kMiB});
+    }
+    EXPECT_EQ(parse_gpu_list(output), want);
+}
+
 TEST(CondaEnvEntries, NamesTheLastComponentOfEachPath) {
     struct Case {
         const char* output;
@@ -61,6 +80,20 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(conda_env_entries(c.output), c.want) << c.output;
+}
+
+TEST(CondaEnvEntries, KeepsOrderInALongList) {
+    std::string output = "{\"envs\":[";
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::string name = "env" + std::to_string(i);
+        if (i > 0) output += ",";
+        // The "/" after each path has no last component and is skipped.
+        output += "\"/opt/conda/envs/" + name + "\",\"/\"";
+        want.push_back("conda:" + name);
+    }
+    output += "]}";
+    EXPECT_EQ(conda_env_entries(output), want);
 }
 
 class DetectWithFakes : public ::testing::Test {
@@ -202,6 +235,23 @@
     EXPECT_EQ(capabilities_summary(Capabilities{}), "0 CPUs, 0.0 GB RAM, GPUs: none, Python: [], tags: []");
 }
 
+TEST(CapabilitiesSummary, SeparatesAndEscapesEntriesOfLongLists) {
+    Capabilities c;
+    std::string gpus;
+    std::string envs;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 0 ? "" : ", ";
+        c.gpus.push_back({"GPU " + number, kGiB});
+        gpus += separator + "GPU " + number + " (1.0 GB)";
+        // The quote inside each entry makes escaping part of every step.
+        c.python_envs.push_back("env\"" + number);
+        envs += separator + "\"env\\\"" + number + "\"";
+    }
+    EXPECT_EQ(capabilities_summary(c),
+              "0 CPUs, 0.0 GB RAM, GPUs: " + gpus + ", Python: [" + envs + "], tags: []");
+}
+
 TEST(CapabilitiesSummary, RoundsGibibytesToOneDigitTiesToEven) {
     struct Case {
         std::uint64_t bytes;
